On a system where only the GnuTLS build of libcurl is installed, under the name libcurl-gnutls.so.4, every request fails because the client looks for libcurl.so.4 alone. Let the client use that build when libcurl.so.4 cannot serve, and keep today's failure text when neither can.

open_libcurl constructs one platform::SharedLibrary for "libcurl.so.4", resolves the entries in POS_CURL_ENTRIES from it, and returns with the loader's failure when library.ok() is false. Some distributions ship libcurl built over GnuTLS as libcurl-gnutls.so.4, with the same functions. A machine that has only that library therefore has a usable libcurl, yet the client gets no handle and CURLE_FAILED_INIT.

I try the two names in order inside open_libcurl and stop at the first library that opens and has every function. libcurl.so.4 stays first, so a machine where it works today keeps using the same library. The alternative is to choose a name when the client is built, but then one binary would not run on both kinds of system. SharedLibrary::resolve sets each entry to the function found or to null, so the second attempt overwrites whatever the first left and the entries never mix two libraries. SharedLibrary keeps what it opened for the life of the process, so the object can go out of scope at the end of each pass, as it already does at the end of the function.

When both names fail, c.failure must hold the reason for libcurl.so.4. That is the text given today, and it names the library most people would install. I therefore store only the first failure, and clear it when the second name succeeds so that the check after the loop goes on to curl_global_init. A failure of curl_global_init itself does not lead to the second name, because by then a complete library has been found. The comment at the top should say which reason curl_easy_strerror gives.

With only libcurl-gnutls.so.4 installed, the present code returns early with the loader's message about libcurl.so.4, while the new code resolves the entries and runs curl_global_init. With neither installed, both versions return that same message. A test should pin down these two cases, and that libcurl.so.4 wins when both are installed. It still has to be checked whether any option the client sets depends on the TLS library behind libcurl.

@@ -6,7 +6,9 @@
 // made. A call to another libcurl function fails the link: add it below.
 //
 // When libcurl cannot be opened the calls fail as libcurl's own do when it cannot start (no handle,
-// CURLE_FAILED_INIT) and curl_easy_strerror gives the loader's reason.
+// CURLE_FAILED_INIT) and curl_easy_strerror gives the loader's reason. Where libcurl.so.4 cannot be
+// used, the build over GnuTLS, which some distributions install under a name of its own, is tried
+// next; when neither serves, the reason given is the one for libcurl.so.4.
 #include <curl/curl.h>
 
 #include "platform/shared_library.h"
@@ -51,15 +53,20 @@
 
 Libcurl open_libcurl() {
   Libcurl c;
-  // libcurl's ABI name since 2006.
-  platform::SharedLibrary library("libcurl.so.4");
+  // libcurl's ABI name since 2006, then that of the GnuTLS build, which has the same functions.
+  // Each attempt sets every entry anew; the first failure is the one kept.
+  for (const char *soname : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    platform::SharedLibrary library(soname);
 #define POS_CURL_RESOLVE(name) library.resolve(#name, c.name);
-  POS_CURL_ENTRIES(POS_CURL_RESOLVE)
+    POS_CURL_ENTRIES(POS_CURL_RESOLVE)
 #undef POS_CURL_RESOLVE
-  if (!library.ok()) {
-    c.failure = library.failure();
-    return c;
+    if (library.ok()) {
+      c.failure.clear();
+      break;
+    }
+    if (c.failure.empty()) c.failure = library.failure();
   }
+  if (!c.failure.empty()) return c;
   const CURLcode init = c.curl_global_init(CURL_GLOBAL_DEFAULT);
   if (init != CURLE_OK) {
     c.failure = std::string("libcurl's set-up failed: ") + c.curl_easy_strerror(init);
